In the meta-tag block tests, the rows for an empty encoding and the two English language choices repeat the full http-equiv markup, although only the content value differs from the default tags. Spell that markup once for these rows and the defaults, so that each row shows what it tests. The expected texts must stay identical.

The constants `kType` and `kLanguage` each write out a complete http-equiv element, with its escaped quotes, the closing ` />` and CR LF. The rows "empty encoding", "english canada" and "english no selection" need the same two elements with another content value, so they write the whole markup again. The same frame therefore stands in five literals, and the few characters that matter, such as `en-CA`, are hard to find among the backslashes. A slip in one copy would look like a fault in the generator.

I give the frame a small helper in the anonymous namespace, `HttpEquivTag`, which takes the name and the content. Both constants and the three rows use it. Deriving the rows from `kLanguage` by replacing text would be shorter, but it would hide the expected value behind a string operation. Asking `BuildMetaTags` for the expected text would be worse, because the test would then probably compare the program's output with itself. The helper contains its own literal, so the expectation stays independent of the program. `kRobots`, `kRevisit` and `kGenerator` use a `name` attribute and are already shared as constants, so they stay as they are.

For "english canada" the present literal is `<meta http-equiv="content-language" content="en-CA" />` followed by CR LF. The helper, called with `content-language` and `en-CA`, gives exactly the same characters. For "empty encoding" the content is `text/html; charset=`, and the result still ends in `charset=" />` and CR LF, with nothing behind the equals sign.

The helper inserts the content without escaping it, which its comment should say, because a later row with quotes in the content would have to pass the escaped form. I fill both placeholders with a single two-argument `arg` call, so a percent sign in the name could not disturb the content. The constants now call a function during static initialisation, which is safe because the function depends on no other global. No new test is needed: the rows keep their setups and compare against the same texts.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// One http-equiv line of the block with its CR LF. The content goes in as it stands, without
+// escaping.
+QString HttpEquivTag(const QString &name, const QString &content) {
+  return QStringLiteral("<meta http-equiv=\"%1\" content=\"%2\" />\r\n").arg(name, content);
+}
+
 // The pieces stand in the order of the finished block. Each ends with CR LF except the generator
 // tag, which closes the block.
-const QString kType = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=ISO-8859-1\" />\r\n");
-const QString kLanguage = QStringLiteral("<meta http-equiv=\"content-language\" content=\"de\" />\r\n");
+const QString kType = HttpEquivTag(QStringLiteral("content-type"), QStringLiteral("text/html; charset=ISO-8859-1"));
+const QString kLanguage = HttpEquivTag(QStringLiteral("content-language"), QStringLiteral("de"));
 const QString kRobots = QStringLiteral("<meta name=\"robots\" content=\"INDEX, FOLLOW\" />\r\n");
 const QString kRevisit = QStringLiteral("<meta name=\"revisit-after\" content=\"2 days\" />\r\n");
 const QString kGenerator = QStringLiteral("<meta name=\"generator\" content=\"Halvetra - Morvanti\" />");
@@ -53,8 +59,8 @@
   // author drops the whole line.
   QTest::newRow("empty encoding")
       << TSetup([](TForm1 &f) { f.LabeledEdit6->setText(QString()); })
-      << QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=\" />\r\n") + kLanguage +
-             kRobots + kRevisit + kGenerator;
+      << HttpEquivTag(QStringLiteral("content-type"), QStringLiteral("text/html; charset=")) + kLanguage + kRobots +
+             kRevisit + kGenerator;
   QTest::newRow("english canada")
       << TSetup([](TForm1 &f) {
            // The lists are set by index, because the tag takes a code and not the German caption:
@@ -62,8 +68,8 @@
            f.ComboBox1->setCurrentIndex(0);
            f.ComboBox2->setCurrentIndex(2);
          })
-      << kType + QStringLiteral("<meta http-equiv=\"content-language\" content=\"en-CA\" />\r\n") + kRobots +
-             kRevisit + kGenerator;
+      << kType + HttpEquivTag(QStringLiteral("content-language"), QStringLiteral("en-CA")) + kRobots + kRevisit +
+             kGenerator;
   QTest::newRow("english no selection")
       << TSetup([](TForm1 &f) {
            f.ComboBox1->setCurrentIndex(0);
@@ -71,7 +77,7 @@
            // hyphen.
            f.ComboBox2->setCurrentIndex(0);
          })
-      << kType + QStringLiteral("<meta http-equiv=\"content-language\" content=\"en\" />\r\n") + kRobots + kRevisit +
+      << kType + HttpEquivTag(QStringLiteral("content-language"), QStringLiteral("en")) + kRobots + kRevisit +
              kGenerator;
   // The author is trimmed before it is tested for being empty, so three blanks count as no author.
   QTest::newRow("author of blanks") << TSetup([](TForm1 &f) { f.LabeledEdit3->setText(QStringLiteral("   ")); })
